`pg_class_Table::ProcessRow` assumes that the columns of `pg_class` stand in the built-in order, even when the reader's column description names them differently. If the description has an additional column, or lacks one, the later values land in the wrong members of `RecoveredTable`, so a relation can end up with a wrong `relfilenode` or row type. The kept columns, `relname` included, should be recognised by the names in the description. A kept column whose name appears nowhere should still be read from its built-in position, unless another known `pg_class` column stands there. Rows in the usual order must give the same records.

`ProcessRow` already has a column description for each value, but it uses the description only to read `relname` and `reltuples`. Which member a value belongs to is decided by the index alone: the loop runs `k` from 1 to 24 and passes it to `SetClassField`, where case 5 is `relfilenode` and case 2 is `reltype`. `relname` is likewise always taken from index 0. The `attname` in each `CatalogColumnDesc` is never consulted, so the code cannot notice that the description and the built-in order disagree.

A disagreement produces no error. Every scalar member takes whatever number stands at its index, and the record looks complete. The result matters most for `reltype`, because it becomes the key in `byType_`, and for `relfilenode`, because that is what opening a relation needs. `open_relation.cpp` looks the class record up with `FindTableByType(type->oid)`, so a shifted `reltype` makes the lookup fail or return a different relation.

Take a description with one unfamiliar column, say `relextra`, at index 5, and the usual columns moved up by one after it. Suppose the row holds 77 at index 5, 16384 at index 6 and 0 at index 7. Today `relfilenode` becomes 77, `reltablespace` becomes 16384 and `relpages` becomes 0. With lookup by name, `relfilenode` is found at index 6 and becomes 16384, `reltablespace` is found at index 7 and becomes 0, and 77 goes nowhere.

A missing column causes the opposite shift. If the description has no `relukeys`, index 17 holds `relfkeys`, so a value of 3 there is stored in `relukeys` today, and `relfkeys` receives the `relrefs` value. After the change, `relfkeys` is found at index 17 and becomes 3, while `relukeys` keeps the zero of a fresh record.

The solution is to separate the field from its position. The field number keeps its meaning as the case number in `SetClassField`, so the conversions there stay as they are. A table of column names in built-in order gives each field its name, and a search in `reader_->columns` turns the name into an index for both the value and its description. It is important that both use the same index, because `ReadFloat4` relies on the description to decide whether the datum holds the bits or an address.

I also considered requiring names and dropping every value whose name is not recognised. That would be too strict. A description can be empty or shorter than the row, and a column name read from a damaged catalog may be blank or replaced by a generated one; `GenerateName` exists for that purpose, and the attribute reader probably uses it. Positions are still a good guess in those cases, and they are what the code uses today. So a field whose name occurs nowhere falls back to its built-in position.

That fallback needs one restriction. In the `relukeys` example, reading index 17 by position would store the `relfkeys` value twice. If the column at the built-in position carries another known name, the field is therefore left unset. For this check the table must also know `relacl` and `reloptions`, even though neither is kept: otherwise, with `relfrozenxid` missing, `relacl` at index 24 would be read as a transaction ID. An unfamiliar name at that position does not block the fallback, because it may simply be a damaged form of the right name.

These rules also ensure that no value is used for two fields. An index is reached either through its own known name or through the fallback, and the fallback refuses an index with a known name. If the same name occurs twice, the column at the built-in position wins, and otherwise the first one in the list does. Checking the built-in position first also means that a description in the usual order needs one comparison per field.

The check that rejects a row whose `relname` has datum 0 has to follow the located position too. If it kept looking at `values[0]`, an additional leading column with the legitimate value 0 would make the whole row disappear. `ValueAt` returns null for a short row or a null value, so testing its result for a zero datum keeps the present condition for a `relname` at index 0. The marker for an unset field is larger than any real index, so `ValueAt` and the `column` lambda both return null for it without a special case.

I compute the positions for each row instead of storing them. The description is a public member of the reader and can be assigned after construction, so a stored mapping would need a way to learn about that, and it would also need a new member in the class declaration. The cost per row is a small number of short string comparisons. `attname` is a fixed array of 64 bytes, so the comparison is bounded by its size instead of relying on a terminator.

Tests should pin down both shifts with the values above, plus a description where `relname` is not first and the leading value is 0. They should also move `reltuples` to another index and check it with a by-value and a by-reference description. For compatibility, a row with the usual names, one with blank names and one with no description should all give the same scalar members as today, and a blank name at index 5 should still fill `relfilenode` from there.

@@ -1,11 +1,14 @@
 /*
  * Turns pg_class rows into RecoveredTable records owned by the reader and indexes them by row
  * type. This lets OpenRelationById go from a pg_type entry to the relation's relfilenode.
- * ProcessRow copies relname through its column description and the remaining fields by position, 1
- * to 24. ReadFloat4 handles reltuples, the one field whose passing follows the description rather
- * than a fixed rule.
+ * ProcessRow finds each kept column by its name in the reader's column description and falls back
+ * to its built-in position when no column has that name. ReadFloat4 handles reltuples, the one
+ * scalar field whose passing follows the description rather than a fixed rule.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "catalog/catalog_readers.h"
 #include "catalog/catalog_values.h"
@@ -14,6 +17,19 @@
 
 namespace vesk {
 namespace {
+
+// The columns of pg_class in their built-in order. The index of a kept column is its field number.
+constexpr const char* kClassColumns[] = {
+    "relname",       "relnamespace",  "reltype",     "relowner",    "relam",       "relfilenode",
+    "reltablespace", "relpages",      "reltuples",   "reltoastrelid", "reltoastidxid", "relhasindex",
+    "relisshared",   "relkind",       "relnatts",    "relchecks",   "reltriggers", "relukeys",
+    "relfkeys",      "relrefs",       "relhasoids",  "relhaspkey",  "relhasrules", "relhassubclass",
+    "relfrozenxid",  "relacl",        "reloptions",
+};
+// relname to relfrozenxid; relacl and reloptions are only recognised, not kept.
+constexpr size_t kKeptColumns = 25;
+// Larger than any index, so that looking it up gives neither a value nor a description.
+constexpr size_t kNoPosition = SIZE_MAX;
 
 // reltuples is a float4, stored by reference in both layouts; a descriptor
 // that says otherwise carries the bits in the datum itself.
@@ -31,11 +47,11 @@
   return f;
 }
 
-// Each case number is the column's position in the row. Position 0, relname, is handled by
-// CopyName instead.
-void SetClassField(RecoveredTable& t, size_t k, const AttrValue& v, const CatalogColumnDesc* column) {
+// Each case number is the column's index in kClassColumns, wherever the row holds it. Field 0,
+// relname, is handled by CopyName instead.
+void SetClassField(RecoveredTable& t, size_t field, const AttrValue& v, const CatalogColumnDesc* column) {
   Datum d = v.datum;
-  switch (k) {
+  switch (field) {
     case 1: t.relnamespace = DatumU32(d); break;
     case 2: t.reltype = DatumU32(d); break;
     case 3: t.relowner = DatumU32(d); break;
@@ -64,6 +80,28 @@
   }
 }
 
+bool IsNamed(const CatalogColumnDesc* column, const char* name) {
+  return column != nullptr && std::strncmp(column->attname, name, sizeof column->attname) == 0;
+}
+
+// The position in the row of the column kClassColumns[field], or kNoPosition.
+size_t LocateColumn(const std::vector<CatalogColumnDesc*>& columns, size_t field) {
+  const char* name = kClassColumns[field];
+  const bool described = field < columns.size();
+  if (described && IsNamed(columns[field], name)) return field;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (IsNamed(columns[k], name)) return k;
+  }
+  // No column has the name: it may be damaged, or there may be no description at all. The built-in
+  // position is then the best guess, unless another known column stands there.
+  if (described) {
+    for (const char* known : kClassColumns) {
+      if (IsNamed(columns[field], known)) return kNoPosition;
+    }
+  }
+  return field;
+}
+
 }  // namespace
 
 pg_class_Table::pg_class_Table(const char* fileName, uint8_t version)
@@ -79,14 +117,17 @@
   auto column = [&](size_t k) { return k < columns.size() ? columns[k] : nullptr; };
 
   // A relname the decoder could not locate leaves nothing to name the row by.
-  if (!values.empty() && !values[0].isnull && values[0].datum == 0) return 0;
+  const size_t namePosition = LocateColumn(columns, 0);
+  const AttrValue* name = ValueAt(values, namePosition);
+  if (name != nullptr && name->datum == 0) return 0;
 
   RecoveredTable* t = ScratchNew<RecoveredTable>();
   t->oid = oid;
-  CopyName(ValueAt(values, 0), column(0), t->relname);
-  // relacl and reloptions (25, 26) are not kept.
-  for (size_t k = 1; k < values.size() && k <= 24; ++k) {
-    if (const AttrValue* v = ValueAt(values, k)) SetClassField(*t, k, *v, column(k));
+  CopyName(name, column(namePosition), t->relname);
+  // A field without a position or a value keeps the default of a new record.
+  for (size_t field = 1; field < kKeptColumns; ++field) {
+    const size_t k = LocateColumn(columns, field);
+    if (const AttrValue* v = ValueAt(values, k)) SetClassField(*t, field, *v, column(k));
   }
   reader_->AddRow(t);
   // try_emplace keeps the first relation seen for a row type. A later row with the same reltype is
